The save.dat fuzz target only reads: it loads the listed games and writes the status, but never saves a game. The code that writes a game entry into an archive built from hostile bytes therefore gets no fuzzing here, and neither does a later start over the file that the player itself has rewritten.

Let each input also go through a next run over the file the first run left. There, some of the games that load are saved over. A save that succeeds must leave its slot listed under the new caption and findable by a load.

The target plays one session per set of scene parts. `ReadAsThePlayer` calls `ReadAtStart`, copies the slot captions, calls `LoadGame` for at most `kMostLoads` of them, then calls `SaveStatus` and rereads the captions. The only write it asks for by name is the status. `SaveGame` is never called, although `TSaveData` offers it and it has its own refusals, its own entry format and the job of replacing one archive member among others that came from the input.

That leaves two gaps. The first is the game entry itself: a scene, backlog, interpreter state, variables and tables restored from fuzzed bytes are never serialised again. The second is the rewritten file: `SaveStatus` leaves a save.dat built by the program from a strange archive, and apart from one caption read no session ever starts from it. For a player, that is the normal situation on the second day.

The simplest place for a save would be inside the existing loop, right after each load. I don't want that for the first session. The `TSaveData` contract says that the next write after the start leaves out damage that was copied aside, and today the status write at the end is the write that does it. A game save made earlier would take that over and quietly reduce what the status write is exercised on. So the first session keeps its exact sequence, and the saves go into a second one.

The second session needs the same wiring as the first: the variables, tables, interpreter, message boxes and scene parts. Copying the function would duplicate all of it, so I give `ReadAsThePlayer` a parameter of a small enum, `TRun`, with `kFirst` and `kNext`. The only difference is in the loop, where a `kNext` run may save over the game it has just loaded. An enum reads better at the call sites than a bare `true` or `false`.

A game is worth saving only when its load succeeded. `LoadGame` returns false when there is no entry, and a damaged entry sets the stop flag and may leave the state half restored. The player ends at that point, so saving such a state would test something that cannot happen in play. The condition therefore asks for a true result and a clear `StopFlag`. The loop already resets the flag before each load, so an earlier failure does not leak into the decision.

The save goes back into the slot that was loaded, which is what a player commonly does. It also means that the slot number is one the caption reader has already produced, so I need not guess at an allowed range. The resume page is `main.vsb`, which the target puts into its in-memory script files, and the index is 0. The caption is a fixed ASCII text, so the CP932 encoding does not matter.

A refusal is legitimate. `SaveGame` raises `ESaveFileError` when the file cannot be written, and `ESavedGameTooLarge` derives from it. `SaveOver` catches that type around the save alone and returns. Any other exception goes to the catch for `std::exception` in `ReadAsThePlayer` and ends that session, just as an exception from a load does now.

Once `SaveGame` returns normally with a caption that is not empty, two things follow from its contract. After `ReadSlotCaptions`, the slot must be listed with the new caption, and `LoadGame` must find the entry. I look through the list with `std::any_of` rather than ask for the slot's caption, so a second entry listed for the same slot does not confuse the check. If the reader maps two member names to one slot and keeps just one of them, the check could trip on such an archive. That still has to be checked in the caption reader.

I deliberately do not require the second load to succeed. Continuing a loaded game pushes the current context as a frame to return to, so a state at the edge of some limit may be accepted once and refused after it has been resumed and saved. Whether such a limit exists has to be checked in the interpreter, and until then a strict round trip could report a fault that is none. The check therefore accepts a set `StopFlag`, and fails only when the load says that there is nothing to load.

Take a file that lists only slot 3, with a game that loads cleanly. At present, each set of scene parts gives one `LoadGame(3)` and one `SaveStatus`. With the next run there is a second start, another `LoadGame(3)`, a `SaveGame` into slot 3 as "played on", a caption read that must show that text, a further `LoadGame(3)` and a second status write. With five good slots, the first run still loads four. The next run also loads four, saves over the first two and loads those two again.

The limit of two saves is `kMostSaves`. Each save writes the whole archive anew and syncs it, so an unbounded number would slow the fuzzer for little gain. `saves` counts attempts, including refused ones, which keeps the bound firm for an input whose saves are all refused.

In the entry point, the next run follows without clearing the folder, because the rewritten file is exactly what it needs. It gets fresh scene parts, and for the real components a fresh `TComponentWorld`, since a new start of the player would not inherit a scene. The two worlds live in separate blocks so that the first is torn down before the second is made. The seeds should pin down three cases: a good game that is saved over, a file whose games are all damaged and which makes no save, and a file cut short whose remaining games still go through the next run. A broken expectation prints one line to stderr and aborts, which the fuzzer reports as a crash with its input.

@@ -1,8 +1,12 @@
 // Bytes as the whole of save.dat, read as the player reads it: at the start, a load of every
-// listed slot and the status saved at the end; once with the tagged scene double, once with the
-// player's own scene parts.
+// listed slot and the status saved at the end; then a next run over the file that run left, which
+// also saves over games it has loaded. Once with the tagged scene double, once with the player's
+// own scene parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -29,11 +33,46 @@
 
 // Loads tried per input: enough to reach every kind of entry a seed holds.
 constexpr std::size_t kMostLoads = 4;
+// Saves tried per next run: each writes the whole archive anew.
+constexpr std::size_t kMostSaves = 2;
+// The caption of a game saved over, and the page it resumes at.
+constexpr char kPlayedCaption[] = "played on";
+constexpr char kPlayedPage[] = "main.vsb";
+
+enum class TRun {
+  kFirst,  // over the input's bytes
+  kNext,   // over the file the first run left
+};
+
+// Saves the game just loaded over its slot. The save may be refused; one that is not must leave
+// the slot listed under the new caption and found by a load. That load may still refuse what it
+// finds (the stop flag is then set): a resumed game holds a frame more than the one read.
+void SaveOver(TSaveData& save, std::int32_t slot) {
+  try {
+    save.SaveGame(slot, kPlayedCaption, kPlayedPage, 0);
+  } catch (const ESaveFileError&) {
+    return;
+  }
+  save.ReadSlotCaptions();
+  const std::vector<TSlotCaption>& captions = save.SlotCaptions();
+  const bool listed = std::any_of(captions.begin(), captions.end(), [slot](const TSlotCaption& entry) {
+    return entry.slot == slot && entry.caption == kPlayedCaption;
+  });
+  if (!listed) {
+    std::fputs("save_file: a game saved over is not listed under its caption\n", stderr);
+    std::abort();
+  }
+  if (!save.LoadGame(slot) && !StopFlag) {
+    std::fputs("save_file: a game saved over is not found by a load\n", stderr);
+    std::abort();
+  }
+}
 
 // The start of a run (slot captions and the status entry: a file that does not read is set aside,
 // one whose status entry does not read is copied), a load of every listed slot, and the status
-// saved as at the end, which carries the game entries over.
-void ReadAsThePlayer(const std::filesystem::path& folder, TSavedSceneParts& parts) {
+// saved as at the end, which carries the game entries over. A next run also saves over the first
+// games that load.
+void ReadAsThePlayer(const std::filesystem::path& folder, TSavedSceneParts& parts, TRun run) {
   TParamCollection params;
   TDBManager tables;
   TCallMan callman;
@@ -47,9 +86,14 @@
   try {
     save.ReadAtStart();
     const std::vector<TSlotCaption> captions = save.SlotCaptions();
+    std::size_t saves = 0;
     for (std::size_t i = 0; i < captions.size() && i < kMostLoads; ++i) {
       StopFlag = false;
-      save.LoadGame(captions[i].slot);
+      const bool loaded = save.LoadGame(captions[i].slot) && !StopFlag;
+      if (loaded && run == TRun::kNext && saves < kMostSaves) {
+        ++saves;
+        SaveOver(save, captions[i].slot);
+      }
     }
     save.SaveStatus();
     save.ReadSlotCaptions();
@@ -90,7 +134,7 @@
       3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'b',
   };
   const fuzz::ScratchFolder& folder = fuzz::Scratch("save-file");
-  // The pages the seeds' games resume at.
+  // The pages the seeds' games, and the games saved over, resume at.
   TMemoryScriptFiles files;
   files.files["main.vsb"] = kPage;
   files.files["start.vsb"] = kPage;
@@ -102,14 +146,24 @@
   folder.Write("save.dat", data, size);
   {
     fixture::TTaggedSceneParts parts;
-    ReadAsThePlayer(folder.path(), parts);
+    ReadAsThePlayer(folder.path(), parts, TRun::kFirst);
+  }
+  {
+    // As a new start of the player: parts of its own, the folder as the first run left it.
+    fixture::TTaggedSceneParts parts;
+    ReadAsThePlayer(folder.path(), parts, TRun::kNext);
   }
   folder.Clear();
   folder.Write("save.dat", data, size);
   {
     TComponentWorld world;
     TComponentSceneParts parts(*Bases);
-    ReadAsThePlayer(folder.path(), parts);
+    ReadAsThePlayer(folder.path(), parts, TRun::kFirst);
+  }
+  {
+    TComponentWorld world;
+    TComponentSceneParts parts(*Bases);
+    ReadAsThePlayer(folder.path(), parts, TRun::kNext);
   }
   SetScriptFiles(previous);
   return 0;
